Several fold checks for the indexed walks record the index and ignore the element, or reduce both to one number. A fold that reports the right positions but pairs them with the wrong elements could pass them. Please check the six indexed folds on lists, non-empty lists, sequences and zip lists by the exact index and element pairs they visit, in order. Cover empty lists, sequences and zip lists, a non-empty list without a tail, lists assembled in different ways, and a sequence of a hundred elements. A failure should say which container it concerns. The existing checks stay.

An indexed fold makes two promises: it visits the positions in a definite order, and it gives the step the element that lives at each position. Several of the present checks test only the first promise. In the sequence test, the `ifoldrStrict` step pushes `i` into `order` and leaves its element parameter unnamed. In the zip list test, the `ifoldrStrict` step does `cons(i, acc)` and also ignores the element. In the non-empty list test, the `ifoldr` step computes `i + 10 * *r`, again without the element.

The non-empty list shows what this lets through. For the elements 5, 6 and 7 the `ifoldr` check expects 210, which comes from the indices 2, 1 and 0 alone. If the fold wrongly passed 7 at position 0 and 5 at position 2, the step would still return 210 and this check would pass. Once the pairs are collected, the same fault gives (0, 7), (1, 6), (2, 5) where (0, 5), (1, 6), (2, 7) is expected, and the comparison fails.

A numeric summary has a similar weakness. The `ifoldMapStrict` check on the list adds up `i * x` through `Sum` and expects 80, which is 0 + 20 + 60. Addition does not depend on order, so a fold that combined its parts from the back would also arrive at 80. Collected as a list of pairs, a reversed combination gives (2, 30), (1, 20), (0, 10), which differs from the expected (0, 10), (1, 20), (2, 30).

I could name the ignored parameter in each of these lambdas and extend each expected value. That would repeat nearly the same lambdas for each container, and the set of folds tested would still depend on what each test happens to call. The file already has the alias `Pairs` for a vector of index and element pairs, so one function template that takes any of the containers and an expected `Pairs` is the natural shape. I call it `expectFoldsVisit`, and the existing assertions stay next to it because their strings and numbers are still useful.

The helper calls `ifoldMap`, `ifoldMapStrict`, `ifoldr`, `ifoldl`, `ifoldlStrict` and `ifoldrStrict`. The foldable interface names these six operations, and it supplies defaults for those that an implementation does not write itself. So a single helper can exercise hand-written folds and defaulted ones without knowing which is which. The two monoidal folds return a one-element list of `Pair` for each position, and the list monoid joins these in order.

The argument orders differ between the folds, so the steps cannot all be shared. The left folds take the index, the accumulator and then the element, and one lambda serves both `ifoldl` and `ifoldlStrict`. The lazy right fold takes its rest last, as a `const Lazy<Pairs>&`. Its step forces the rest and inserts its own pair at the front, which leaves the result in position order. The copying makes this quadratic, but with at most a hundred elements that does not matter.

The strict right fold deserves a different treatment. It could also insert at the front and produce the forward order, but then the order of the visits would only show indirectly. I let its step append, so the vector records the visits as they happen, and I compare it with `expected` reversed. For 10, 20 and 30 that means (2, 30), (1, 20), (0, 10). This says the same as the existing `order` check, which expects 2, 1, 0, and adds the elements.

For plain lists, the way the list is built matters. The platform list can hold its elements side by side in a segment, in single cells, or in parts that are made on demand, and a walk has to carry its position across the boundaries between them. So I use the same three elements in four forms: written out at once, one element put in front with `cons`, two lists joined with `append`, and a prefix taken from a mapped endless range. All four must give the same pairs, so one `expected` value serves them. I do not claim which storage each form ends up with, since the test needs only the visible result.

The small sizes are worth pinning down as well. An empty list, an empty sequence and an empty zip list must leave the starting value alone, so the expected result is an empty `Pairs`. A list of one element must give (0, 10). A non-empty list cannot be empty, so its smallest case is a head with an empty tail. That case must give (0, 5), which shows that the head is visited without relying on anything in the tail.

Three elements are probably too few to reach the inner levels of a sequence, where positions are most likely to go wrong. I therefore add a sequence of a hundred elements that counts up from 1, so that position `i` holds `i + 1`. Index and element are never equal there, and a step that received one in place of the other would be caught. Taking the range from 0 would have hidden exactly that mistake, because each pair would hold the same number twice.

Because the assertions now sit in a shared function, a failure is reported at a line inside the helper, which does not say which call was responsible. The helper takes a short description and passes it to `SCOPED_TRACE`, so the failure message also carries text such as "two lists joined" or "a head alone". The failing expression already names the fold, and the two together identify the case.

Nothing outside the tests has to change, because the helper only uses operations that the interface already offers. The expected values follow from the contract: positions start at 0, elements keep their order, and the folds agree with one another. The one assumption still to be confirmed by compiling is that the four folds that take an accumulator accept a vector as accumulator on each of the four containers. They should, since the accumulator is a plain value type like the strings and lists that the folds already carry.

@@ -7,7 +7,39 @@
 namespace strata::keywalk {
 namespace test_lists {
 
+using Pair = std::pair<Int, Int>;
 using Pairs = std::vector<std::pair<Int, Int>>;
+
+// Runs the six folds over xs, each collecting the pairs of index and element that its step is
+// given, and compares them with `expected`, which is in position order. `what` describes the
+// container in the message of a failure.
+template <class FA>
+void expectFoldsVisit(const char* what, const FA& xs, const Pairs& expected) {
+  SCOPED_TRACE(what);
+  auto single = [](Int i, Int x) { return List<Pair>{Pair(i, x)}; };
+  EXPECT_EQ(keywalk::ifoldMap(single, xs).toVector(), expected);
+  EXPECT_EQ(keywalk::ifoldMapStrict(single, xs).toVector(), expected);
+  // The rest holds the later positions, so each pair goes in front of it.
+  auto inFront = [](Int i, Int x, const Lazy<Pairs>& rest) {
+    Pairs ps = *rest;
+    ps.insert(ps.begin(), Pair(i, x));
+    return ps;
+  };
+  EXPECT_EQ(keywalk::ifoldr(inFront, Pairs(), xs), expected);
+  auto behind = [](Int i, Pairs acc, Int x) {
+    acc.emplace_back(i, x);
+    return acc;
+  };
+  EXPECT_EQ(keywalk::ifoldl(behind, Pairs(), xs), expected);
+  EXPECT_EQ(keywalk::ifoldlStrict(behind, Pairs(), xs), expected);
+  // The strict right fold visits from the end. Its step also adds behind, so that the vector
+  // records the order of the visits, which is the reverse of the positions.
+  auto asVisited = [](Int i, Int x, Pairs acc) {
+    acc.emplace_back(i, x);
+    return acc;
+  };
+  EXPECT_EQ(keywalk::ifoldrStrict(asVisited, Pairs(), xs), Pairs(expected.rbegin(), expected.rend()));
+}
 
 // Indices start at 0, so 7, 8, 9 become 7, 108, 209. The endless list requires cells to be made
 // only when read.
@@ -46,6 +78,19 @@
   EXPECT_EQ(keywalk::ifoldMapStrict([](Int i, Int x) { return Sum<Int>(i * x); }, xs).getSum, 80);
 }
 
+// The same three elements, put together in different ways. The position has to run on wherever one
+// part of a list ends and the next begins.
+TEST(ListIndexed, FoldsVisitTheSamePairsHoweverTheListIsMade) {
+  const Pairs expected{{0, 10}, {1, 20}, {2, 30}};
+  expectFoldsVisit("a list made at once", List<Int>{10, 20, 30}, expected);
+  expectFoldsVisit("an element put in front", cons(Int(10), List<Int>{20, 30}), expected);
+  expectFoldsVisit("two lists joined", append(List<Int>{10, 20}, List<Int>{30}), expected);
+  List<Int> tens = keywalk::imap([](Int, Int x) { return x * 10; }, rangeFrom(Int(1)));
+  expectFoldsVisit("a prefix of an endless list", take(3, tens), expected);
+  expectFoldsVisit("a list of one element", List<Int>{10}, Pairs{{0, 10}});
+  expectFoldsVisit("the empty list", List<Int>(), Pairs());
+}
+
 TEST(ListIndexed, RightFoldAndFirstPresentStopOnEndlessLists) {
   // Once position 3 is met the left side of the || is true and the rest is not forced, which is
   // what ends the walk of an endless list.
@@ -101,6 +146,9 @@
   // From the last element the values are 2, then 1 + 10 * 2 = 21, then 0 + 10 * 21 = 210, so a
   // shifted index would change the digits.
   EXPECT_EQ(keywalk::ifoldr([](Int i, Int, const Lazy<Int>& r) { return i + 10 * *r; }, Int(0), xs), 210);
+  expectFoldsVisit("a head and a tail", xs, Pairs{{0, 5}, {1, 6}, {2, 7}});
+  // Without a tail the head is still visited, at position 0.
+  expectFoldsVisit("a head alone", NonEmpty<Int>(5, List<Int>()), Pairs{{0, 5}});
 }
 
 // The strict right fold visits from the end yet has to report true positions, so it counts down 2,
@@ -111,10 +159,21 @@
   // The result is dropped on purpose, as the order recorded by the step is what is examined.
   keywalk::ifoldrStrict([&order](Int i, Int, Int acc) { order.push_back(i); return acc; }, Int(0), s);
   EXPECT_EQ(order, (std::vector<Int>{2, 1, 0}));
+  // The step above ignores the element, so the pairs are compared as well.
+  expectFoldsVisit("a sequence of three", s, Pairs{{0, 10}, {1, 20}, {2, 30}});
   EXPECT_EQ(keywalk::ifoldl([](Int i, List<Int> acc, Int) { return append(acc, List<Int>{i}); }, List<Int>(), s).toVector(),
             (std::vector<Int>{0, 1, 2}));
   EXPECT_EQ(keywalk::ifoldr([](Int i, Int x, const Lazy<Int>& r) { return i * x + *r; }, Int(0), s), 80);
   EXPECT_EQ(keywalk::ifoldMap([](Int i, Int x) { return List<Int>{i, x}; }, s).toVector(), (std::vector<Int>{0, 10, 1, 20, 2, 30}));
+}
+
+// Position i holds i + 1, so an index is never equal to its element and neither can stand in for
+// the other unnoticed.
+TEST(SeqIndexed, FoldsVisitAHundredElementsAndNone) {
+  Pairs expected;
+  for (Int i = 0; i < 100; ++i) expected.emplace_back(i, i + 1);
+  expectFoldsVisit("a sequence of a hundred", seq::fromList(take(100, rangeFrom(Int(1)))), expected);
+  expectFoldsVisit("the empty sequence", seq::fromList(List<Int>()), Pairs());
 }
 
 // The walks of a zip list have to give the same indices and orders as those of the list inside it.
@@ -128,6 +187,8 @@
   EXPECT_EQ(keywalk::ifoldrStrict([](Int i, Int, List<Int> acc) { return cons(i, acc); }, List<Int>(), z).toVector(),
             (std::vector<Int>{0, 1, 2}));
   EXPECT_EQ(keywalk::imap([](Int i, Int x) { return i + x; }, z).getZipList.toVector(), (std::vector<Int>{10, 21, 32}));
+  expectFoldsVisit("a zip list of three", z, Pairs{{0, 10}, {1, 20}, {2, 30}});
+  expectFoldsVisit("the empty zip list", ZipList<Int>(List<Int>()), Pairs());
 }
 
 // The neutral element has an effect but no meaningful value, so it holds a deferred error. Asking
